Scripts can send a path follower somewhere and read `getResult`, but its values have no names on the script side. A script also has no way to repeat a search that the path finder postponed. To learn whether one cell can be reached from another, it must first create a follower and send it.

Scripts should be able to compare a result with named statuses, see whether a follower's search is done and retry it. They should also be able to call `pathFinder_findPath` for two cells and get the status, the number of path points and any obstacle. Existing script calls must keep working.

The `pathFinder` table that the scripts see holds only walker types, from `kDefaulWalker` to `kHeroDefencer`. The `Path` class offers `getResult`, which is an `int32_t` holding a `SearchStatus`: 0 for no path, 1 for found and 2 for postponed. A script that reads this number has no name to compare it with, so it has to hard-code the number 2 or ignore the distinction.

The distinction matters because `gotoPos` and `gotoTarget` answer true both when a path was found and when the search was postponed. The native follower has `isSearchDone` and `retry` for exactly this situation, but the method table goes from `getResult` straight to `meetsAnObstacle` and offers neither. The file's opening comment even states that `retry()` is left out. A script that finds its request postponed can only issue a new goto.

The second gap is that the global functions answer questions about single cells, walls and ranges, but not about a whole route. A script that wants to choose between two destinations has to create a follower and send it, and in an attack a follower's new path also goes to the battle record. That is a side effect a mere question should not have. `pathFinder::findPath` does not need a follower, so a small adapter around it is the natural way to answer the question.

I put the three statuses into the existing `pathFinder` constants list instead of a new table. They come from the same native namespace, and scripts already look there for walker types. Their script names match the native enumerators, as the walker types do. The comment above the list currently describes only values for `walkerType`, so it has to explain both groups.

For followers I bind `isSearchDone` and `retry` directly, because both take no arguments and return a bool, so no adapter is needed. I keep `update()` out of the table. Advancing a follower from a script as well as from whatever already advances it would risk moving it twice in one step, and nothing in this need calls for it. The opening comment must then say that only `update()` is left out.

The adapter takes columns and rows as integers, like the neighbouring `pathFinder_getObjectAt`. This avoids inventing a rule for rounding a `Vec2` to a cell. It also takes the walker type, target, range, speed, damage per second and the flag for shooting over walls, because `SearchParams` carries these and a script knows them for the unit it has in mind. The remaining fields keep the defaults of `SearchParams`. A follower with a way progression coefficient, for example, may therefore choose a different route, and the comment on the adapter should say so.

The export binder turns a `std::tuple` into several script results, so the adapter can return the status, the point count, the obstacle flag and the obstacle together. The alternative is a set of separate questions, but each of those would run its own search and spend the budget again. I return only the number of points, since that is enough to compare the lengths of two routes and avoids building a script table with up to 2048 entries. The tuple needs `<tuple>`, which the file should include itself.

Cells outside the grid need care, because a script can pass any number. The adapter checks both ends with `isInGrid` before it searches and otherwise answers `ssNoPath` with zero points, no obstacle flag and no obstacle. I also export `pathFinder_isInGrid`, so that a script can tell a bad cell from an unreachable one. The point count is reported only for `ssFound`. A postponed search leaves the output path alone, and a failed one should not expose whatever it may have written there.

Two examples show the difference. When a follower's search is postponed, `getResult()` gives 2, and today `path:getResult() == pathFinder.ssPostponed` compares 2 with nil and is false. With the constant in place it compares 2 with 2 and is true, and `path:isSearchDone()` answers false. As for a route, calling `pathFinder_findPath(-1, 0, 5, 5, ...)` today is a script error because no such global is registered here. Afterwards it returns 0, 0, false and nil, since column -1 lies outside the grid.

A search from the adapter draws on the same time budget as the followers' searches. It cannot run without limit, but a script that asks about many routes in one step may cause units' own searches to be postponed. For the same reason its answer can be `ssPostponed`, and the script should then ask again in a later step instead of looping. A target that has already ended converts to null, so the search then simply runs to the end cell.

A test should pin the three constants at 0, 1 and 2 and check that the walker types keep their values. It should check that a fresh follower reports `isSearchDone` as true, because its result starts as `ssNoPath`. For the route question, it should cover an open grid that gives `ssFound` with a positive point count, and a start or end outside the grid that gives the four values above. With a tiny budget, a postponed answer should come with zero points. All existing script names and argument orders stay as they are, so current scripts are not affected.

@@ -2,10 +2,13 @@
  * Puts path following and the path finder's grid questions within reach of the scripts. createPath
  * makes a follower, the methods of class Path send it somewhere and read its state, and destroy
  * ends it. Small local functions adapt argument order, strings or return types where needed; other
- * entries bind the native function directly. The method table offers the goto calls but neither
- * update() nor retry(), so a script that uses it asks for a path and does not advance it.
+ * entries bind the native function directly. A script can tell how a follower's search ended, repeat
+ * a postponed one with retry(), and search between two cells without any follower. The method table
+ * leaves out update(), so a script that uses it asks for a path and does not advance it.
  */
 #include "sources/gameplay/UnitPathScriptExport.h"
+
+#include <tuple>
 
 #include "ZEVEngine/native/lua/sandbox/luaZevScriptMemory.h"
 #include "sources/gameplay/map/GameLuaObjectScriptExport.h"
@@ -32,6 +35,37 @@
 // an empty name changes nothing.
 void updateWayProgressionCoef(UnitPath* path, std::string name) { path->updateWayProgressionCoef(name.c_str()); }
 
+// What a search without a follower gives the script, as four results: the status (one of the
+// pathFinder.ss constants), the number of path points, whether the path meets an obstacle, and that
+// obstacle or nil.
+using PathAnswer = std::tuple<int32_t, int32_t, bool, GameLuaObject*>;
+
+// Lets a script weigh a route before it sends a unit. The search spends the same budget as those of
+// the followers, so it may answer ssPostponed; the script then asks again in a later step.
+PathAnswer findPath(int32_t startCol, int32_t startRow, int32_t endCol, int32_t endRow, int32_t walkerType,
+                    GameLuaObject* target, float range, float speed, float dps, bool shootOverWall) {
+    // Scripts can pass any number as a cell; one outside the grid has no path.
+    if (!pathFinder::isInGrid(startCol, startRow) || !pathFinder::isInGrid(endCol, endRow))
+        return {pathFinder::ssNoPath, 0, false, nullptr};
+
+    // The other parameters keep their defaults, so a follower with a way progression coefficient, for
+    // example, may choose another route.
+    pathFinder::SearchParams params;
+    params.walkerType = walkerType;
+    params.target = target;
+    params.range = range;
+    params.speed = speed;
+    params.dps = dps;
+    params.shootOverWall = shootOverWall;
+
+    pathFinder::PathPoints points;
+    const pathFinder::SearchResult result =
+        pathFinder::findPath(startCol, startRow, endCol, endRow, points, params);
+    // Only a found path has points to count.
+    const int32_t numPoints = result.status == pathFinder::ssFound ? static_cast<int32_t>(points.size()) : 0;
+    return {result.status, numPoints, result.meetsObstacle, result.obstacle};
+}
+
 LuaRef findClosestWallOnAttackLines(Vec2 point, bool minusY, bool plusY, bool minusX, bool plusX) {
     return LuaRef{pathFinder::findClosestWallOnAttackLines(point, minusY, plusY, minusX, plusX)};
 }
@@ -47,8 +81,9 @@
 namespace unit_path_export {
 
 void exportAll() {
-    // The values a script can give as walkerType to createPath and setWalkerType; the follower
-    // passes the number to its searches unchanged.
+    // The k names are the values a script can give as walkerType to createPath, setWalkerType and
+    // pathFinder_findPath; the number reaches the search unchanged. The ss names are the statuses
+    // that getResult and pathFinder_findPath answer.
     luaExportConstants("pathFinder", {
                                          {"kDefaulWalker", pathFinder::kDefaulWalker},
                                          {"kFlyWalker", pathFinder::kFlyWalker},
@@ -56,6 +91,9 @@
                                          {"kRoboMineWalker", pathFinder::kRoboMineWalker},
                                          {"kHero", pathFinder::kHero},
                                          {"kHeroDefencer", pathFinder::kHeroDefencer},
+                                         {"ssNoPath", pathFinder::ssNoPath},
+                                         {"ssFound", pathFinder::ssFound},
+                                         {"ssPostponed", pathFinder::ssPostponed},
                                      });
     // The keys are the names scripts look up, so renaming one breaks the scripts that use it.
     luaExportClass<UnitPath>({
@@ -80,6 +118,8 @@
         {"isFinished", luaMethod<&UnitPath::isFinished>},
         {"getObstacle", luaMethod<&UnitPath::getObstacle>},
         {"getResult", luaMethod<&UnitPath::getResult>},
+        {"isSearchDone", luaMethod<&UnitPath::isSearchDone>},
+        {"retry", luaMethod<&UnitPath::retry>},
         {"meetsAnObstacle", luaMethod<&UnitPath::meetsAnObstacle>},
         {"destroy", luaMethod<&destroy>},
         {"setUnitID", luaMethod<&UnitPath::setUnitID>},
@@ -90,6 +130,8 @@
         {"getClosestBuildingPointToTarget", luaFunction<&getClosestBuildingPointToTarget>},
         {"pathFinder_getObjectAt", luaFunction<&pathFinder::getObjectAt>},
         {"pathFinder_isCellAttackable", luaFunction<&pathFinder::isCellAttackable>},
+        {"pathFinder_isInGrid", luaFunction<&pathFinder::isInGrid>},
+        {"pathFinder_findPath", luaFunction<&findPath>},
         {"pathFinder_findClosestWallOnAttackLines", luaFunction<&findClosestWallOnAttackLines>},
         {"buildingInRange", luaFunction<&buildingInRange>},
     });
